The retry table for the cloud client checks whether a call succeeds and how many requests it takes, but not which error the caller gets when it fails. In the table, the refresh always succeeds and a token callback is always passed. Please have each row also pin the HTTP status of the resulting error and how often the callback runs. Add rows for a call that meets no fault, a retry refused with 403, a refused refresh, and a refresh without a callback. Also check that the callback runs before the call is repeated, because callers store the new tokens there.

The table in RefreshAndRetryFollowTheStatusOnly describes a call by its faults on the revision route, whether the client has a refresh token, whether the call succeeds, and two request counts. That covers the traffic well. It says little about what the caller receives: a failed row only has to fail, and the message is printed as a diagnostic without being compared with anything.

This matters because with_token_refresh can return three different errors: the one from the first call, the one from the refresh, or the one from the repeated call. A version that retries correctly but returns the first error instead of the last would still satisfy the failing rows. In the "401 twice" row both errors carry the same status, so even a status check could not separate them there. A row where the two statuses differ is needed.

The callback has a similar gap. Its expected count is derived from c.refresh_calls, and the comment beside it explains why that works: no row makes the refresh itself fail. The derivation therefore holds only as long as the table avoids the refused refresh, where there is one refresh request and nothing to hand over. The callback is also always supplied, so the table never shows a successful refresh with an empty TokenCallback.

I want to extend the table and keep the single loop. Each new case needs the same setup as the present ones: a reset service, a seeded account, an emptied log, issued tokens and a fresh client. Separate tests would repeat all of that for a difference of one or two values. The new inputs fit at the end of RetryCase with default member initializers, so rows that do not need them stay short. The two new expectations, status and callbacks, are written out in every row, because deriving them from the counts is exactly what hides the gap today.

For the error I compare Error::status() and use 0 for a row that succeeds. The message would be a weaker choice: it is text for people, and the 403 row deliberately puts the words of a 401 into its body. The status is also the value the retry rule depends on, so the test then judges the outcome by the same fact as the code. The existing ok column stays, since a failure with status 0, such as one without an HTTP answer, must not pass for a success.

Take the faults r401 and then r403. The first call gets 401, one refresh succeeds, and the repeated call gets 403. The expected values are two revision calls, one refresh, one callback and status 403. If the table held this row with only its present columns, returning the stale 401 would go unnoticed, because the result is a failure with the same counts either way. With the status column, 401 instead of 403 fails the row.

Now take one r401 with a refresh that is refused. I give that refusal status 403 so that it differs from the 401 that started it. The call is not repeated, so the expected values are one revision call, one refresh call, status 403 and no callback. The present expression static_cast<int>(c.refresh_calls) would demand one callback here, which is wrong, and this is why the callback count needs its own column. The comment that says no row makes the refresh fail has to change with it.

The order of events is worth pinning too. The callback is where a caller can store the new pair, and that should happen before the call is repeated, so that the tokens are not lost if the repetition goes wrong. Inside the callback the log should therefore hold exactly one request on the revision route. In the "401 twice" row this means the pair is handed over although the final result is still a 401. The log is emptied before the call in every row, so the number 1 refers to the first try alone.

The row without a callback passes an empty TokenCallback and expects the same traffic as "401 then fine": two revision calls, one refresh, success, and a callback count of 0. The row with no fault is the baseline: one revision call, no refresh and no callback, even though the client holds a refresh token. It guards against a client that refreshes in advance without having been refused.

The new rows go after the four existing ones, because the comment above the table refers to the first and third rows by position. The faults for the refresh route are queued in the same place as the others, after the log is emptied. I rely on the service recording a faulted refresh request just as it records a faulted revision request, which the present counts already depend on. Only the test changes; what with_token_refresh does is already what these rows expect.

@@ -21,9 +21,16 @@
   bool ok;
   std::size_t revision_calls;
   std::size_t refresh_calls;
+  int status;     // of the error the caller gets; 0 when the call succeeds
+  int callbacks;  // how often the new token pair is handed over
+  std::vector<std::string> refresh_faults = {};  // on POST /api/auth/refresh
+  bool with_callback = true;
 };
 
 TEST_F(CloudClientTest, RefreshAndRetryFollowTheStatusOnly) {
+  // The refresh is refused with another status than the call before it, so the status of the result
+  // tells which of the two errors the caller got.
+  const std::string refresh403 = R"({"route":"POST /api/auth/refresh","status":403,"body":"refused"})";
   const std::string r401 = R"({"route":"GET /api/vault/revision","status":401,"body":{"error":"invalid token"}})";
   // The body repeats the words of a 401 under status 403, so a rule that searched the text would
   // refresh here by mistake.
@@ -32,11 +39,18 @@
   // In the first row the 401 meets the first call, one refresh follows and the second call
   // succeeds: 2 and 1. In the third row the retry gets a 401 too, and that is final: no second
   // refresh. Without a refresh token the first 401 is already the result: 1 and 0.
+  // When the retry fails in its own way, its error is the result and not the first 401. A refused
+  // refresh ends the call: no retry, and no token pair to hand over. A caller that passes no
+  // callback gets the same retry.
   const RetryCase cases[] = {
-      {"401 then fine", {r401}, true, true, 2, 1},
-      {"403 whose text says 401", {r403}, true, false, 1, 0},
-      {"401 twice", {r401, r401}, true, false, 2, 1},
-      {"401 without refresh token", {r401}, false, false, 1, 0},
+      {"401 then fine", {r401}, true, true, 2, 1, 0, 1},
+      {"403 whose text says 401", {r403}, true, false, 1, 0, 403, 0},
+      {"401 twice", {r401, r401}, true, false, 2, 1, 401, 1},
+      {"401 without refresh token", {r401}, false, false, 1, 0, 401, 0},
+      {"no fault", {}, true, true, 1, 0, 0, 0},
+      {"401 then 403", {r401, r403}, true, false, 2, 1, 403, 1},
+      {"401 and a refused refresh", {r401}, true, false, 1, 1, 403, 0, {refresh403}},
+      {"401 then fine without callback", {r401}, true, true, 2, 1, 0, 0, {}, false},
   };
   seed_account();
   for (const RetryCase& c : cases) {
@@ -46,26 +60,32 @@
     // The log is emptied after seeding, so the counts below belong to this row alone.
     cloud().control("DELETE", "requests");
     for (const auto& f : c.faults) cloud().fault(f);
+    for (const auto& f : c.refresh_faults) cloud().fault(f);
     auto [access, refresh] = issue_tokens();
     Device d;
     cloud::ApiClient client = d.session->services().make_client(url());
     client.set_access_token(access);
     if (c.with_refresh_token) client.set_refresh_token(refresh);
     int callbacks = 0;
-    // The second callable receives the new token pair after a refresh, which is where a caller can
-    // store it.
-    auto result = with_token_refresh(
-        client, [](cloud::ApiClient& cl) { return cl.api_get_vault_revision(); },
-        [&](std::string_view a, std::optional<std::string_view> r) {
-          ++callbacks;
-          EXPECT_FALSE(a.empty());
-          EXPECT_TRUE(r.has_value());
-        });
+    // The callback receives the new token pair after a refresh, which is where a caller can store
+    // it. It runs before the retry, so only the first try is in the log by then.
+    TokenCallback on_tokens;
+    if (c.with_callback) {
+      on_tokens = [&](std::string_view a, std::optional<std::string_view> r) {
+        ++callbacks;
+        EXPECT_FALSE(a.empty());
+        EXPECT_TRUE(r.has_value());
+        EXPECT_EQ(count("GET /api/vault/revision"), 1u);
+      };
+    }
+    auto result =
+        with_token_refresh(client, [](cloud::ApiClient& cl) { return cl.api_get_vault_revision(); }, on_tokens);
     EXPECT_EQ(result.has_value(), c.ok) << (result ? "" : result.error().message());
+    EXPECT_EQ(result ? 0 : result.error().status(), c.status);
     EXPECT_EQ(count("GET /api/vault/revision"), c.revision_calls);
     EXPECT_EQ(count("POST /api/auth/refresh"), c.refresh_calls);
-    // No row makes the refresh itself fail, so each refresh must reach the callback exactly once.
-    EXPECT_EQ(callbacks, static_cast<int>(c.refresh_calls));
+    // Not the same as the refresh count: a refused refresh is a request without a new token pair.
+    EXPECT_EQ(callbacks, c.callbacks);
   }
 }
 
